The role key tests leave gaps in what they say about the debug keys. In debug mode F2 and F3 are checked one at a time, but not held together, and no case shows the server's world hidden again once F3 comes up. Nothing checks either that the two keys still work when their presses arrive after a stalled program has already gathered as many as a frame keeps, where Ctrl+Alt+X deliberately does nothing. Please cover these cases, so that a change to how presses are owned cannot quietly break the debug keys.

The table of debug key cases goes from nothing held, to F2 alone, to F3 alone, and stops there. In debug mode F2 alone gives 0 for the server and 0 for the client, and F3 alone gives 1 and 1. The only row that holds both keys is the one outside debug mode, where neither key may act. So the table never states that the two keys are independent of each other when they do act.

The table also ends on F3. The step from the F2 row to the F3 row does show that the client's world comes back when F2 is released, but no row follows the one where the server draws. A server that kept drawing after F3 was released would pass today. One more row with nothing held, directly after the rows that hold F3, closes that gap.

The second gap is about where the keys are read from. KezInput separates a key press, which has an owner, from the key table, which only says what is down. Its header says that a press past MAX_TYPED_KEYS is nobody's unless the console or a chat line takes it, and that readers of the key table still see the key down. It names F2 and F3 among the keys read that way. The emergency exit behaves differently, and the stalled-program test already pins that down: with Ctrl and Alt held, an X pressed after the bound is down in `keys` and still ends nothing.

The two behaviours sit close together, and it would be easy to move the debug keys over to `downForGame` for the sake of uniformity. The table would probably not notice, because `holdKeys` sets the held codes directly and does not go through the presses. Only real key events followed by `poll` create a press that is nobody's. That is why this case needs its own test and cannot be another row.

That test needs the same two tools as the X test: something that builds an SDL key event, and the loop that presses and releases A until MAX_TYPED_KEYS presses are waiting. Copying both would leave two versions of the same setup. I prefer to make them functions in the anonymous namespace. The event builder only needs `kez->input`, so it can be a free function named `key`, and the X test's existing calls keep their form. The loop becomes `fillTypedKeys`. The order of events in the X test stays the same: Ctrl, Alt, the A presses, then X.

I leave the small `frame` lambda local to each test. It needs the game as well as the input part, and it is only two statements. Moving it onto the fixture would mean rewriting every `frame()` call in the X test for little gain.

In the new table rows, F2 and F3 together in debug mode expect 1 for the server and 0 for the client: F3 shows the one world while F2 hides the other. The row after it holds nothing and expects 0 and 1, the same values as the earlier debug-mode row with no keys. Because it follows two rows in which the server draws, it now checks a change back as well as a starting state.

In the new test the first `frame()` matters, because the first poll only acquires the keyboard and everything still reads as released. That frame gives 0 and 1. Then 256 presses of A fill the bound, and F2 and F3 go down after them. The next poll shows both as down, and the roles should read 1 and 0. After both keys are released, one more frame should bring back 0 and 1. The poll shows at most one change per key, and F2 and F3 each have only one waiting at each step, so a single frame is enough each time.

I also want the test to prove that it reached the situation it is named for. F2 and F3 type no text, so up to MAX_TYPED_COMMANDS such presses are still kept after the bound, but they are marked and belong to nobody. Asserting that `pressOwner` returns `NOBODY` for both codes covers this without depending on whether the press was kept or dropped. If the ownership rule changed so that these presses were the game's, the test would stop at that assertion instead of passing for the wrong reason.

Debug mode is switched on with `ScopedValue` on `kez->debugOff`, as the table does. It is declared after the game, so it is destroyed first and restores the value while the engine still exists. The test asserts nothing about the A presses themselves, which only take up room. The existing expectations for the X test and the table rows stay as they are, so the change only adds checks.

@@ -23,6 +23,24 @@
   }
   KeysGame() : WorldGame(engine()) {}
 };
+
+// One keyboard event for the engine's input part, as the window feeds it.
+void key(SDL_Scancode scancode, bool down) {
+  SDL_Event e = {};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  kez->input->handleEvent(e);
+}
+
+// As many presses (of A) as wait for one poll: any press after them, before
+// the next poll, is past the bound.
+void fillTypedKeys() {
+  for (size_t i = 0; i < KezInput::MAX_TYPED_KEYS; ++i) {
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_A, false);
+  }
+}
 }  // namespace
 
 TEST(RoleKeys, DebugKeysHideTheClientsWorldAndShowTheServers) {
@@ -40,6 +58,8 @@
       {0, {}, 0, 1},
       {0, {DIK_F2}, 0, 0},
       {0, {DIK_F3}, 1, 1},
+      {0, {DIK_F2, DIK_F3}, 1, 0},  // each key for its own role
+      {0, {}, 0, 1},                // and only while it is held
   };
   for (const Case& c : cases) {
     ScopedValue debugOff(kez->debugOff, c.debugOff);
@@ -48,6 +68,37 @@
     EXPECT_EQ(w.server()->bDrawWorld, c.serverDraws) << int(c.debugOff) << " " << c.held.size();
     EXPECT_EQ(w.client()->bDrawWorld, c.clientDraws) << int(c.debugOff) << " " << c.held.size();
   }
+}
+
+// The debug keys go by what is held down, not by whose the press was: an F2
+// and an F3 pressed past the presses a frame keeps are nobody's, and still
+// hide and show the worlds until they are released.
+TEST(RoleKeys, DebugKeysWorkByPressesPastThoseAFrameKeeps) {
+  KeysGame w;
+  ASSERT_TRUE(w.started) << w.game.lastError();
+  using namespace InputCodes;
+  ScopedValue debugOff(kez->debugOff, 0);
+  KezInput* input = kez->input;
+  const auto frame = [&] {
+    input->poll();
+    w.game.frame();
+  };
+  frame();  // the keyboard is taken
+  EXPECT_EQ(w.server()->bDrawWorld, 0);
+  EXPECT_EQ(w.client()->bDrawWorld, 1);
+  fillTypedKeys();
+  key(SDL_SCANCODE_F2, true);
+  key(SDL_SCANCODE_F3, true);
+  frame();
+  ASSERT_EQ(input->pressOwner(DIK_F2), KezInput::KeyOwner::NOBODY);
+  ASSERT_EQ(input->pressOwner(DIK_F3), KezInput::KeyOwner::NOBODY);
+  EXPECT_EQ(w.server()->bDrawWorld, 1);
+  EXPECT_EQ(w.client()->bDrawWorld, 0);
+  key(SDL_SCANCODE_F2, false);
+  key(SDL_SCANCODE_F3, false);
+  frame();
+  EXPECT_EQ(w.server()->bDrawWorld, 0);
+  EXPECT_EQ(w.client()->bDrawWorld, 1);
 }
 
 TEST(RoleKeys, CtrlAltXEndsTheClientsGameInTheFrameXGoesDown) {
@@ -81,13 +132,6 @@
   ASSERT_TRUE(w.started) << w.game.lastError();
   Client* c = w.client();
   KezInput* input = kez->input;
-  const auto key = [&](SDL_Scancode scancode, bool down) {
-    SDL_Event e = {};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = scancode;
-    input->handleEvent(e);
-  };
   const auto frame = [&] {
     input->poll();
     w.game.frame();
@@ -95,10 +139,7 @@
   frame();  // the keyboard is taken
   key(SDL_SCANCODE_LCTRL, true);
   key(SDL_SCANCODE_RALT, true);
-  for (size_t i = 0; i < KezInput::MAX_TYPED_KEYS; ++i) {
-    key(SDL_SCANCODE_A, true);
-    key(SDL_SCANCODE_A, false);
-  }
+  fillTypedKeys();
   key(SDL_SCANCODE_X, true);
   frame();
   ASSERT_TRUE(input->keys[InputCodes::DIK_X] & 0x80);
